The library tests never check that Play starts a game from its beginning when a quick state exists. If Play resumed the quick state as Resume State does, they would still pass. Please add a case that tells the two buttons apart on screen. The general library case should also check that the startup log lands in the played cartridge's own data folder, and that a refused Play or Resume State leaves just one game window open. Looking up a data folder must leave the test process's XDG_DATA_HOME as it was, including unset.

Play and Resume State differ in one thing that matters to a player: whether the game begins at its start or at the quick state. The tests pin down only the second half. `ResumeStateStartsFromTheQuickState` prepares a quick state with a red backdrop and waits for red in the middle of the game window. In `RomLibrary`, Play is clicked on a cartridge that has no quick save at all, as the "No quick save exists for this game yet." box confirms later in the same case. A Play that wrongly picked up an existing quick state would therefore pass.

The solid-colour ROM already offers a clean way to see the difference. Its backdrop is green when the ROM runs from the start, and red when the prepared state is loaded. The missing case needs that same red state on disk, a click on Play, and a look at the centre of the window. If the centre is green, Play ignored the state. If it is red, Play resumed it.

Three pieces of the existing resume case are needed again for this: finding the ROM's data folder, writing the red state and polling the centre pixel. They are currently written inline. Copying about twenty lines into a second case would let the two drift apart, and the comparison only means something if both cases use the same state. So I move the pieces into helpers in the anonymous namespace, named `data_folder`, `write_red_quick_state` and `wait_for_centre`, and both cases call them.

I keep these as free functions and do not derive a new fixture from `ShellX11`. A new fixture would either rename the existing cases or split them over two suites, and a test filter may well rely on the present suite name. The cost is that `data_folder` takes `home` as a parameter, because a free function cannot reach the fixture's member.

Moving the folder lookup also exposes a small flaw in it. The present lines turn a missing `XDG_DATA_HOME` into an empty `kept_data_home` and then call `setenv` with that empty text. When the variable is unset before the lookup, `getenv` returns null and the process ends up with `XDG_DATA_HOME` set to "". Code that tests only for null would take that as a real, empty path. The helper remembers whether the variable was set, and calls `unsetenv` when it was not. When the variable holds a path such as /tmp/x, both the old and the new lines put /tmp/x back.

`launcher_save_folder` returns null when it cannot give a folder. The helper turns that into an empty string, so each caller asserts that the folder is not empty, which is the same fatal stop as the present `ASSERT_NE` on the pointer. The function also creates the folder when it is missing. The new case depends on that, because it writes the quick state before the program has ever run.

The same helper makes a check in `RomLibrary` more exact. After Play, the present lines walk through everything under `data/Vantorin` and accept a `startup.log` in any folder there. A log written under the wrong name would satisfy them. Suppose the cartridge's folder is A and the program writes to a sibling folder B: the present loop returns true, while a check of `folder + "startup.log"` with `folder` equal to A stays false until the wait runs out. The new check asks for the folder that belongs to `CARTRIDGE`.

There is a side benefit. Constructing a `directory_iterator` on a missing directory throws, so an absent `data/Vantorin` would end the case with an exception and not with a failed expectation. Asking `exists` about one path simply answers false. The folder probably exists by the time the game window is up, so I treat this as tidier behaviour on failure, not as a bug that shows today.

For the red state I keep the recipe as it is: four frames, then 0x001F written to the backdrop at 0x05000000, then the save. The one difference is the order at the end. The helper stores the result of `state_save_file`, closes the core and only then asserts that the result is 1, so a failed save no longer leaves the core open. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The red check compares against 0xff0000ff exactly, and that stays. For green I do not want to write down an exact value, because the shade is set inside the ROM and the tests only say that it is green. `shows_green` asks whether the green byte is larger than both the red and the blue byte. For the resumed picture, 0xff0000ff, the bytes are red 255, green 0 and blue 0, so the answer is false. A full green, 0xff00ff00, gives true. Black and white give false because their channels are equal, and so does the 0 that `pixel_at` returns when the window cannot be read.

`wait_for_centre` takes the test for a colour as a plain function pointer and returns the last pixel it read. Returning the pixel, and not just a yes or no, lets the callers keep the present failure message, which prints the colour in hexadecimal followed by the game's `startup.log`. The wait matters in both cases, since a new window may show something else before the first game picture. Settling the geometry first stays part of the step, so that the centre belongs to the window's final size.

The two refusals in `RomLibrary` deserve one more check each. The case confirms that the boxes are told, but not that the refused start leaves the running game as the sole game window. A start that shows the box and still opens a window would pass today. The Enter case already counts visible windows titled exactly Vantorin with a shell command, so I give that command the name `game_windows` and use it in all three places. It returns text, so the expectation stays a comparison with "1".

I considered adding the Play click to the end of the resume case instead of writing a separate one. By then the resumed game is still running, so another Play would be refused, and ending that game first would add steps unrelated to the question. A separate case starts from a fresh temporary home and has one reason to fail. I name it `PlayLeavesTheQuickStateAside`.

Taken together, the tests should pin down that the same ROM with the same quick state shows red after Resume State and green after Play. They should also pin down that a refused start leaves the count of game windows at one and that the startup log sits in the cartridge's own folder. The program itself needs no change for this. `launcher_desktop_words` documents that a launch carries the quick state only when `resume` is set, so green after Play is what the program already promises.

@@ -26,6 +26,60 @@
   click(g, 16 + 126 * k + 58, buttons_y);
 }
 constexpr int ADD_ROM = 0, PLAY = 1, RESUME_STATE = 2;
+
+// The program's data folder for `rom` under the test's home, ending in '/'
+// and created when missing; empty on failure. This process's XDG_DATA_HOME
+// is put back as it was, unset included.
+std::string data_folder(const std::string& home, const std::string& rom) {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const bool was_set = data_home != nullptr;
+  const std::string kept = was_set ? data_home : "";
+  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  char* text = launcher_save_folder(rom.c_str());
+  if (was_set)
+    setenv("XDG_DATA_HOME", kept.c_str(), 1);
+  else
+    unsetenv("XDG_DATA_HOME");
+  const std::string folder = text ? text : "";
+  SDL_free(text);
+  return folder;
+}
+
+// A quick state of the solid-colour ROM: its first frames, then its green
+// backdrop made red. Call it under ASSERT_NO_FATAL_FAILURE.
+void write_red_quick_state(const std::string& rom, const std::string& path) {
+  constexpr uint32_t BACKDROP = 0x05000000;
+  constexpr uint16_t RED = 0x001F;
+  TestCore core;
+  ASSERT_EQ(test_core_open(&core, rom), 1);
+  test_core_run(&core, 4);
+  core.core->rawWrite16(core.core, BACKDROP, -1, RED);
+  const int saved = state_save_file(core.core, path.c_str());
+  test_core_close(&core);
+  ASSERT_EQ(saved, 1);
+}
+
+constexpr uint32_t SHOWN_RED = 0xff0000ff;  // bytes R, G, B, A
+bool shows_red(uint32_t pixel) { return pixel == SHOWN_RED; }
+bool shows_green(uint32_t pixel) {
+  const uint32_t r = pixel & 0xff, g = (pixel >> 8) & 0xff, b = (pixel >> 16) & 0xff;
+  return g > r && g > b;
+}
+
+// Waits until the middle of the game window shows a wanted colour: the last
+// colour read, wanted or not.
+uint32_t wait_for_centre(const std::string& game, bool (*wanted)(uint32_t)) {
+  const Geometry played = settled_geometry(game);
+  uint32_t centre = 0;
+  wait_for([&] {
+    centre = pixel_at(played, played.w / 2, played.h / 2);
+    return wanted(centre);
+  });
+  return centre;
+}
+
+// How many game windows show, as text.
+std::string game_windows() { return sh("xdotool search --onlyvisible --name '^Vantorin$' | wc -l"); }
 
 TEST_F(ShellX11, RomLibrary) {
   const std::string window = open_child({}, "library", "^Vantorin - ROM Library$");
@@ -46,11 +100,9 @@
   click_button(g, PLAY);  // Play: a game window and its data folder
   const std::string game = xtest_find_window("--name '^Vantorin$'");
   ASSERT_FALSE(game.empty());
-  EXPECT_TRUE(wait_for([&] {
-    for (const auto& entry : std::filesystem::directory_iterator(home + "/data/Vantorin"))
-      if (std::filesystem::exists(entry.path() / "startup.log")) return true;
-    return false;
-  }));
+  const std::string folder = data_folder(home, CARTRIDGE);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(folder + "startup.log"); })) << folder;
   screenshot("shell-x11-library-playing.png");
 
   // Again while it runs: the new process says so and ends.
@@ -58,6 +110,7 @@
   click_button(g, PLAY);
   EXPECT_TRUE(wait_for([&] { return log("zenity.log").find("This game is already running.") != std::string::npos; }))
       << log("zenity.log");
+  EXPECT_EQ(game_windows(), "1");
   // Resume State without a quick save.
   click_button(g, RESUME_STATE);
   EXPECT_TRUE(
@@ -69,6 +122,7 @@
   const size_t line_start = noted.rfind('\n', box_at) == std::string::npos ? 0 : noted.rfind('\n', box_at) + 1;
   const std::string box_line = noted.substr(line_start, noted.find('\n', box_at) - line_start);
   EXPECT_NE(box_line.find("--attach=" + window), std::string::npos) << box_line;
+  EXPECT_EQ(game_windows(), "1");
 
   test_signal(child, SIGTERM);
   EXPECT_EQ(wait_exit(child), 0);
@@ -79,14 +133,8 @@
 // A quick state that cannot be loaded says so, naming it, not the ROM.
 TEST_F(ShellX11, ResumeStateStartsFromTheQuickState) {
   const std::string rom = test_rom_path("solid.gba");
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  const std::string kept_data_home = data_home ? data_home : "";
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  char* folder_text = launcher_save_folder(rom.c_str());
-  setenv("XDG_DATA_HOME", kept_data_home.c_str(), 1);
-  ASSERT_NE(folder_text, nullptr);
-  const std::string folder = folder_text;
-  SDL_free(folder_text);
+  const std::string folder = data_folder(home, rom);
+  ASSERT_FALSE(folder.empty());
   const std::string quick_state = folder + "quick-state.ss";
   std::ofstream(quick_state) << "not a state\n";
 
@@ -100,29 +148,38 @@
                            "it.\n\nDetails were saved to:\n" + folder + "startup.log";
   EXPECT_TRUE(wait_for([&] { return log("zenity.log").find(told) != std::string::npos; })) << log("zenity.log");
 
-  // A real quick state: the ROM's first frames, then its backdrop made red.
-  constexpr uint32_t BACKDROP = 0x05000000;
-  constexpr uint16_t RED = 0x001F;
-  TestCore core;
-  ASSERT_EQ(test_core_open(&core, rom), 1);
-  test_core_run(&core, 4);
-  core.core->rawWrite16(core.core, BACKDROP, -1, RED);
-  ASSERT_EQ(state_save_file(core.core, quick_state.c_str()), 1);
-  test_core_close(&core);
+  // A real quick state in place of the damaged one.
+  ASSERT_NO_FATAL_FAILURE(write_red_quick_state(rom, quick_state));
 
   // The failed game has ended (its lock is free) once its box was told.
   focus(window);
   click_button(g, RESUME_STATE);
   const std::string game = xtest_find_window("--name '^Vantorin$'");
   ASSERT_FALSE(game.empty()) << log("library.err") << log("zenity.log");
-  const Geometry played = settled_geometry(game);
-  constexpr uint32_t SHOWN_RED = 0xff0000ff;  // bytes R, G, B, A
-  uint32_t centre = 0;
-  EXPECT_TRUE(wait_for([&] {
-    centre = pixel_at(played, played.w / 2, played.h / 2);
-    return centre == SHOWN_RED;
-  })) << std::hex << centre << "\n" << read_all(folder + "startup.log");
+  const uint32_t centre = wait_for_centre(game, shows_red);
+  EXPECT_TRUE(shows_red(centre)) << std::hex << centre << "\n" << read_all(folder + "startup.log");
   screenshot("shell-x11-library-resumed.png");
+
+  test_signal(child, SIGTERM);
+  EXPECT_EQ(wait_exit(child), 0);
+}
+
+// Play starts the game from its beginning even when its data folder holds a
+// quick state: the ROM's own green shows, not the quick state's red.
+TEST_F(ShellX11, PlayLeavesTheQuickStateAside) {
+  const std::string rom = test_rom_path("solid.gba");
+  const std::string folder = data_folder(home, rom);
+  ASSERT_FALSE(folder.empty());
+  ASSERT_NO_FATAL_FAILURE(write_red_quick_state(rom, folder + "quick-state.ss"));
+
+  store_library(rom);
+  const std::string window = open_child({}, "library", "^Vantorin - ROM Library$");
+  ASSERT_FALSE(window.empty()) << log("library.err");
+  click_button(settled_geometry(window), PLAY);
+  const std::string game = xtest_find_window("--name '^Vantorin$'");
+  ASSERT_FALSE(game.empty()) << log("library.err") << log("zenity.log");
+  const uint32_t centre = wait_for_centre(game, shows_green);
+  EXPECT_TRUE(shows_green(centre)) << std::hex << centre << "\n" << read_all(folder + "startup.log");
 
   test_signal(child, SIGTERM);
   EXPECT_EQ(wait_exit(child), 0);
@@ -144,7 +201,7 @@
   // A second start would show up as a second process saying so.
   EXPECT_FALSE(wait_for([&] { return log("zenity.log").find("already running") != std::string::npos; }, 2000))
       << log("zenity.log") << log("library.err");
-  EXPECT_EQ(sh("xdotool search --onlyvisible --name '^Vantorin$' | wc -l"), "1");
+  EXPECT_EQ(game_windows(), "1");
 }
 
 // Enter held on the list starts a game, whose window takes the focus and
